CheckIsdLiteBody unpacks a complete ISD-Lite year into one string and looks at its lines only afterwards. A file may therefore occupy memory up to the whole MaxIsdLiteTextBytes limit, although the rule for a valid line needs just one line at a time. Please have the lines checked while the file is being unpacked, so that an ordinary year needs little memory beyond the decompression buffer. The verdict must stay exactly as it is for any body: the same reasons, the same line numbers, and a fault of the gzip file still reported ahead of a bad line.

CheckIsdLiteBody works in two phases today. The loop around inflate appends each buffer of output to the string text, and once the stream has ended a second loop searches text for newlines and hands each line to design::CheckIsdLiteLine. Nothing in the second phase looks at more than one line, so the only reason for holding the whole text is that the two phases are separate.

The cost follows from the limit. The loop gives up only when text.size() exceeds MaxIsdLiteTextBytes, which is 16 MB, so a file that stays just below the limit is held in full before its first line is looked at. An ordinary full year is about 0.55 MB, which is harmless once, but the string also grows by reallocation and copies what it already has. The download code prepares a job per year, so this check probably runs many times in one fetch.

The natural shape is to check lines as the pieces come out of inflate. The difficulty is that a piece ends where the 32768-byte buffer ends, not where a line ends. Something has to remember the beginning of an unfinished line, the line number and the first reason found. I put these into a small class, TYearLines, with Add for the next piece and Finish for the end of the text.

Add looks for a newline in the piece. If nothing is left over from before, the line lies completely inside the buffer and is checked there without a copy. If Tail holds the start of the line, the rest is appended to it, the joined line is checked, and Tail is cleared. What follows the last newline goes into Tail. The views into the buffer are used only during the call, so it is safe that the next inflate overwrites the buffer.

A concrete case shows the boundary. A valid line is 61 characters, so with its newline it takes 62 bytes. When the first buffer is filled, its 32768 bytes hold 528 complete lines, which are 32736 bytes, and the first 32 characters of line 529. Today these characters sit in text until the following piece is appended behind them. With the new code the 528 lines are checked at once, the 32 characters wait in Tail, and the next piece supplies the other 29 characters and the newline. If line 529 is wrong, both versions answer with "line 529: " and the same reason.

The order of the reasons needs more care than the splitting. It is tempting to return as soon as a line is refused, since the rest of the file can no longer be accepted. That would change the verdict, though. Suppose line 3 is bad and the file is also cut short. Today the answer is "the gzip file is cut short", because the lines are not looked at before the stream has ended. An early return would say "line 3: " and a reason instead, which hides the more useful fact that the transfer was incomplete.

So TYearLines only remembers the first refusal in Why, and the inflate loop carries on. If the stream turns out to be truncated, damaged or too large, that reason is returned directly and Why is dropped. Only a stream that ends properly reaches Finish. The price is that a file with a bad first line is still unpacked to its end, but this is no more work than today. After a refusal Add neither searches nor stores anything further, so a bad file does not build up memory either.

The limit keeps its exact meaning. A counter, total, takes over from text.size(), and it is compared with MaxIsdLiteTextBytes after each piece with the same greater-than test. A text of exactly the limit still passes this test, and one byte more is still refused. I compare before calling Add, so no line of the piece that crosses the limit is checked. The counter also answers the empty case: when total is 0 at the end, the reason is still "the file holds no lines".

The last line deserves a look as well. The present loop runs while start is less than text.size(), so a text without a final newline has its last line checked, and a text with one does not produce an extra empty line. Finish gives the same result by checking Tail only when it is not empty. An empty line in the middle is passed to CheckIsdLiteLine today, and it still is, because Add calls Check for each newline it finds, even when nothing stands before it.

Several gzip members in one file need no special treatment. After Z_STREAM_END with input left, inflateReset starts the next member and the loop continues. Today the members simply run together in text. Because TYearLines lives outside the loop and knows nothing of members, a line that starts in one member and ends in the next is joined in Tail just as one split by the buffer is.

The zlib state is the other thing to settle. At present each failure sets error and breaks, so that the single inflateEnd after the loop is reached. That depends on nothing throwing, yet the string append inside the loop can already throw. With the line checks moved into the loop, more code that allocates runs while the state is alive. A unique_ptr with a TInflateEnd deleter, next to the two deleters for libcurl, frees it on every way out. The failures can then return their reasons directly, and the error variable is no longer needed.

I considered feeding the pieces to ForEachLine, which already splits text for the station list. It takes text held as a whole and treats the end of its argument as the end of a line, so every buffer boundary would produce two false lines. Teaching it to carry a rest would complicate the station list check for no gain there. I leave its code alone and add a comment that says which of the two fits which input. The description at the top of the file also has to change, because it says that a year is unpacked first and checked then.

One case does not improve, and I accept it. A text that contains no newline at all is a single line, so Tail grows with it up to the 16 MB limit, much as text does now. Cutting such a line off early would mean either guessing the reason that CheckIsdLiteLine gives for it or passing that function a shortened line. Both could alter the message, and such a file is not a realistic year. For normal files Tail never holds more than one short line.

The existing tests already cover real files with an empty reason and an oversized text whose reason contains "more than", and both should hold as they are. New tests should pin the places where pieces meet: a year longer than 32768 bytes with a fault in line 529, a line divided between two gzip members, and a last line without a newline that is valid in one case and wrong in another. One more test should combine a bad early line with a truncated file and expect "the gzip file is cut short", since a later simplification would most easily break that order.

@@ -2,9 +2,10 @@
  * Judges station ids, years, server addresses and downloaded content, and neither sends nor stores
  * anything. The checks that return text give an empty string for acceptance and otherwise the
  * first reason found. Addresses are taken apart by libcurl's own URL parser, and a redirect target
- * goes through the same rules as the base address. A year file is unpacked in memory up to a fixed
- * limit and then checked line by line; the station list is checked as plain text and reuses the
- * station id rule. No state is kept between calls, so they can come in any order.
+ * goes through the same rules as the base address. A year file is unpacked piece by piece up to a
+ * fixed limit, and its lines are checked as they appear, without collecting the text first; the
+ * station list is checked as plain text and reuses the station id rule. No state is kept between
+ * calls, so they can come in any order.
  */
 #include "isdbody.h"
 
@@ -34,6 +35,10 @@
     void operator()(char* p) const { curl_free(p); }
 };
 using TCurlText = std::unique_ptr<char, TCurlFree>;
+// Frees what zlib holds for a stream, not the z_stream itself.
+struct TInflateEnd {
+    void operator()(z_stream* z) const { inflateEnd(z); }
+};
 
 // One part of a parsed URL, empty when absent.
 std::string UrlPart(CURLU* u, CURLUPart part) {
@@ -84,6 +89,56 @@
     return r;
 }
 
+// Checks the lines of one ISD-Lite year whose text arrives in pieces. A piece may end anywhere, in
+// the middle of a line too.
+class TYearLines {
+public:
+    explicit TYearLines(int year) : Year(year) {}
+
+    // Takes the next piece of the text; it is not referred to after the call.
+    void Add(std::string_view piece) {
+        // Only the first refused line is reported, so what follows it is not looked at.
+        while (Why.empty() && !piece.empty()) {
+            const std::size_t end = piece.find('\n');
+            if (end == std::string_view::npos) {
+                Tail.append(piece);
+                return;
+            }
+            if (Tail.empty()) {
+                // The whole line lies in this piece and needs no copy.
+                Check(piece.substr(0, end));
+            } else {
+                Tail.append(piece.substr(0, end));
+                Check(Tail);
+                Tail.clear();
+            }
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // Call once after the last piece: the reason of the first refused line, empty when there is
+    // none. A last line without a newline is still waiting in Tail and is checked here.
+    std::string Finish() {
+        if (Why.empty() && !Tail.empty())
+            Check(Tail);
+        return Why;
+    }
+
+private:
+    void Check(std::string_view line) {
+        ++LineNo;
+        const std::string why = design::CheckIsdLiteLine(line, Year);
+        if (!why.empty())
+            Why = "line " + std::to_string(LineNo) + ": " + why;
+    }
+
+    int Year;
+    long LineNo = 0;
+    // The start of a line whose newline has not arrived yet.
+    std::string Tail;
+    std::string Why;
+};
+
 } // namespace
 
 bool IsStationId(std::string_view id) {
@@ -128,66 +183,47 @@
     // Adding 16 makes zlib accept only the gzip wrapper and check its checksum and length.
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
         return "could not start decompression";
-    std::string text;
+    // Every return from here on frees the zlib state.
+    const std::unique_ptr<z_stream, TInflateEnd> owned(&z);
+    TYearLines lines(year);
+    std::size_t total = 0;
     char buf[1 << 15];
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
     z.avail_in = static_cast<uInt>(body.size());
-    std::string error;
     for (;;) {
         z.next_out = reinterpret_cast<Bytef*>(buf);
         z.avail_out = sizeof buf;
         const int rc = inflate(&z, Z_NO_FLUSH);
         // The buffer is offered whole each round, so the bytes written are its size less what is
-        // left. They are added before rc is examined, so the last piece counts too.
-        text.append(buf, sizeof buf - z.avail_out);
+        // left. They are taken before rc is examined, so the last piece counts too.
+        const std::size_t got = sizeof buf - z.avail_out;
+        total += got;
         // Tested after each piece, so a small file that expands enormously stops at most one 32 KB
         // buffer past the limit.
-        if (text.size() > MaxIsdLiteTextBytes) {
-            error = "the file decompresses to more than an ISD-Lite year can hold";
-            break;
-        }
+        if (total > MaxIsdLiteTextBytes)
+            return "the file decompresses to more than an ISD-Lite year can hold";
+        // A refused line does not end the loop: a fault of the gzip file found later is the reason
+        // to report.
+        lines.Add(std::string_view(buf, got));
         if (rc == Z_STREAM_END) {
             if (z.avail_in == 0)
                 break;
-            // Another gzip member follows.
-            if (inflateReset(&z) != Z_OK) {
-                error = "could not decompress the file";
-                break;
-            }
+            // Another gzip member follows; it may go on in the middle of a line.
+            if (inflateReset(&z) != Z_OK)
+                return "could not decompress the file";
             continue;
         }
         // There is always room for output here, so no progress with no input left means the stream
         // has not reached its end.
-        if (rc == Z_BUF_ERROR && z.avail_in == 0) {
-            error = "the gzip file is cut short";
-            break;
-        }
-        if (rc != Z_OK) {
-            error = "the gzip data are damaged";
-            break;
-        }
-    }
-    // Every break above leads here, so the zlib state is freed on failure too.
-    inflateEnd(&z);
-    if (!error.empty())
-        return error;
-    if (text.empty())
+        if (rc == Z_BUF_ERROR && z.avail_in == 0)
+            return "the gzip file is cut short";
+        if (rc != Z_OK)
+            return "the gzip data are damaged";
+    }
+    // Only a stream that ended properly gets here.
+    if (total == 0)
         return "the file holds no lines";
-    std::size_t start = 0;
-    long lineNo = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        ++lineNo;
-        const std::string why = design::CheckIsdLiteLine(std::string_view(text).substr(start, end - start), year);
-        if (!why.empty())
-            return "line " + std::to_string(lineNo) + ": " + why;
-        // Steps over the newline; after a last line without one, start passes the end and the loop
-        // stops.
-        start = end + 1;
-    }
-    return {};
+    return lines.Finish();
 }
 
 } // namespace aerolune::download
@@ -223,6 +259,8 @@
     return fields;
 }
 
+// For text held as a whole: the end of `text` ends a line. A year file arrives in pieces and goes
+// through TYearLines instead.
 template <class F> void ForEachLine(std::string_view text, F f) {
     std::size_t start = 0;
     while (start < text.size()) {
